The label benchmarks give every label the same text in every frame, so with the cache on they show only its best case. In a running game, amounts such as gold change while most labels stay as they are, and nothing here shows what the cache saves then. Please also measure frames in which 1, 10 or all 100 labels get a text not used before, with the cache on and off, for both the whole frame and the text work alone. The existing four benchmarks should keep their names and their unchanged texts, whichever benchmarks run before them.

The label texts are written once, at the end of StartOnce, with an snprintf of "Gold %d  Wave %d" from i * 37 and i. BuildFrame then adds labels from g_texts, and its texts are the same in every frame. After the warm frame in RunLabels, a working cache should therefore have nothing left to rasterise. That is a fair measurement of the best case, but it is the only case the benchmarks cover.

The interesting question for a game is the mixed case. When a gold amount changes, its label misses the cache, while the labels around it should still hit. The cost of a miss also includes the lookup and the storing of the new entry, which the uncached run probably avoids. With all 100 labels changing, the cache can hardly help, so that case shows what it costs when it is useless. I want 1, 10 and 100 changing labels, because these cover a single counter, a busy screen and the worst case.

The number of changing labels fits naturally as a benchmark argument. RunLabels gets a last parameter, changing, with a default of 0, so the four existing BM_ functions keep their calls as they are. Four new functions pass state.range(0) through a small Changing helper. Giving the existing benchmarks an argument instead would alter their reported names, and anyone comparing against saved results would lose the match. ArgName("changing") makes the number readable in the output.

The changing text has to be one the cache has not seen. Alternating between two texts would be simpler, but a cache that keeps both would soon hit every time, and the benchmark would measure unchanged labels again. So I use a counter, g_changingGold, that rises by one in each frame that changes a text and is not reset. This matters because the benchmark library calls a benchmark function several times, both to find an iteration count and for the nine repetitions. A counter that restarted in RunLabels would replay texts from the previous call.

The counter starts at 100000. The largest amount in the fixed texts is 99 * 37, which is 3663, so a changing text cannot equal a fixed one. Within one frame, the changing texts differ from each other through the Wave number. The start value also keeps the amount at six digits for almost 900000 frames, so the amount of text to rasterise does not drift between repetitions. The changing texts are longer than the fixed ones, so the new timings should be compared with their own uncached partner and not directly with the unchanged runs.

Two examples show the difference. Today label 3 reads "Gold 111  Wave 3" in every frame of every benchmark. With 10 labels changing, the first such frame in the process gives it "Gold 100001  Wave 3", and the next frame gives it "Gold 100002  Wave 3". Label 10 is outside the first ten, so it reads "Gold 370  Wave 10" in both frames, as it does today.

Because the texts now change, writing them only once at start-up is no longer enough. A run with 100 changing labels would leave its last texts in g_texts, and a later benchmark would start from those. I move the fixed texts into ResetTexts and call it in RunLabels after StartOnce, before the warm frame. Each benchmark then starts from the same fixed texts in any order, including when a filter selects only some of them. With changing at 0, ChangeTexts returns at once, so the existing benchmarks draw the same texts as before and pay only one comparison per frame.

ChangeTexts runs at the top of BuildFrame, so the formatting falls inside the timed loop. I accept that: a game has to format its counters too, and the cached and uncached runs do the same formatting. It is also safe to overwrite g_texts while the previous display list still exists, because the engine copies a label's text when the label is added. The 48-byte buffers are large enough even for a long with all its digits: "Gold " takes 5 bytes, the long at most 20, "  Wave " 7 and the int at most 11, which makes 44 with the terminator.

One thing still has to be checked outside this code, namely how the label cache limits its size. These benchmarks feed it a steady stream of texts that do not come back. It probably evicts old entries, since a game with counters would do the same to it over a long session. If it instead drops everything when it is full, the unchanged labels would be rasterised again from time to time.

The difference in Eng_LabelRasterCount across the timed frames is the number to look at. With the cache on, it should average 1, 10 and 100 per frame for the three arguments, and a higher value would point to unchanged labels being evicted. With the cache off, it should be 100 per frame whatever the argument. The unchanged cached runs should still average 0, also when they run after a changing one.

@@ -1,7 +1,9 @@
-// label_bench.cpp — 100 unchanged labels a frame, with the label cache on
-// against every label rasterised again each frame. Two pairs: the whole frame
-// composited by the offscreen software renderer (where blending the text
-// costs the same either way), and the text work of the frame alone.
+// label_bench.cpp — 100 labels a frame, with the label cache on against every
+// label rasterised again each frame. Two pairs with unchanged texts: the whole
+// frame composited by the offscreen software renderer (where blending the text
+// costs the same either way), and the text work of the frame alone. Then the
+// same two pairs with 1, 10 or all 100 of the texts new in every frame, as the
+// counters of a running game are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Lays out the same labels frame after frame and times them with the engine's label cache on or
-// off. Each benchmark goes through RunLabels, which starts the engine once for the process, sets
-// the cache switch, plays one untimed frame and then times the frame function it was given. Both
+// Lays out labels at the same positions frame after frame, with a chosen number of their texts new
+// in each frame, and times them with the engine's label cache on or off. Each benchmark goes
+// through RunLabels, which starts the engine once for the process, sets the texts and the cache
+// switch, plays one untimed frame and then times the frame function it was given. Both
 // frame functions rebuild the label list through BuildFrame and differ only in what follows: the
 // offscreen render or label preparation alone.
 constexpr int kLabels = 100;
@@ -23,6 +26,12 @@
 
 std::string g_dataDir;
 char g_texts[kLabels][48];
+// The first g_changing labels get a new text in every frame; the others keep theirs.
+int g_changing = 0;
+// The amount in the changing texts. It rises with each frame that changes a text and is not reset
+// between benchmarks, so the cache cannot already hold the text. Starting here keeps it above every
+// amount in ResetTexts, and at six digits for almost 900000 frames.
+long g_changingGold = 100000;
 
 void StartOnce() {
   // The benchmarks share one engine, and a non-empty g_dataDir marks it as started.
@@ -39,10 +48,24 @@
   Eng_Init(config);
   Eng_SetDesignResolution(480, 320);
   Eng_SetFontAlias("LithosPro-Regular", "fonts/Latin.otf");
+}
+
+// Gives every label its fixed text.
+void ResetTexts() {
   for (int i = 0; i < kLabels; ++i) std::snprintf(g_texts[i], sizeof(g_texts[i]), "Gold %d  Wave %d", i * 37, i);
 }
 
+// Gives the changing labels a text that no earlier frame used.
+void ChangeTexts() {
+  if (g_changing == 0) return;
+  ++g_changingGold;
+  for (int i = 0; i < g_changing; ++i) {
+    std::snprintf(g_texts[i], sizeof(g_texts[i]), "Gold %ld  Wave %d", g_changingGold, i);
+  }
+}
+
 void BuildFrame() {
+  ChangeTexts();
   Eng_RemoveAllChildren();
   for (int i = 0; i < kLabels; ++i) {
     EngLabel l;
@@ -68,10 +91,13 @@
   Eng_PrepareLabels();
 }
 
-void RunLabels(benchmark::State& state, bool cached, void (*frame)()) {
+// `changing` is how many labels get a new text in every frame, from 0 to kLabels.
+void RunLabels(benchmark::State& state, bool cached, void (*frame)(), int changing = 0) {
   StartOnce();
+  ResetTexts();  // an earlier benchmark may have changed them
+  g_changing = changing;
   Eng_SetLabelCacheEnabled(cached);
-  frame();  // warm: fonts opened, cache filled
+  frame();  // warm: fonts opened, cache filled with the unchanged texts
   // Read after the warm frame, so the counter covers the timed frames alone.
   const long before = Eng_LabelRasterCount();
   for (auto _ : state) frame();
@@ -88,6 +114,22 @@
 BENCHMARK(BM_TextWorkCached)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextWorkRasterisedEveryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same four with some of the texts new in every frame; the argument says how many.
+int Changing(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FrameChangingLabelsCached(benchmark::State& state) { RunLabels(state, true, DrawFrame, Changing(state)); }
+void BM_FrameChangingLabelsRasterisedEveryFrame(benchmark::State& state) { RunLabels(state, false, DrawFrame, Changing(state)); }
+void BM_TextWorkChangingCached(benchmark::State& state) { RunLabels(state, true, TextWorkOfFrame, Changing(state)); }
+void BM_TextWorkChangingRasterisedEveryFrame(benchmark::State& state) { RunLabels(state, false, TextWorkOfFrame, Changing(state)); }
+BENCHMARK(BM_FrameChangingLabelsCached)->ArgName("changing")->Arg(1)->Arg(10)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameChangingLabelsRasterisedEveryFrame)->ArgName("changing")->Arg(1)->Arg(10)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextWorkChangingCached)->ArgName("changing")->Arg(1)->Arg(10)->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextWorkChangingRasterisedEveryFrame)->ArgName("changing")->Arg(1)->Arg(10)->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
